zepls takes its message translations from the installation that PROBAXDIR names, or else from the one beside the server. Its command line is ignored, so an editor configuration cannot point it at other catalogues. Let `--locale-dir DIR` or `--locale-dir=DIR` name the catalogue directory, ahead of both. An option without a directory should leave a log line and otherwise change nothing. Other arguments must stay harmless.

Today `main` discards `argc`, and `localeDirectory` has two sources. It uses `PROBAXDIR` with `/lib/locale` appended if that variable is set and not empty, and otherwise `../lib/locale` relative to the directory of the executable. Someone who wants to try catalogues from a build tree therefore has to set `PROBAXDIR`. That variable also serves the translator, as the comment above `localeDirectory` says, so setting it for the catalogues alone is a blunt tool. An editor usually starts a language server from a configured command line, which makes an argument the natural place for this choice.

I add `localeOption`, which walks the arguments, and let `localeDirectory` ask it first. The option names the catalogue directory itself, so nothing is appended to it. Naming an installation root instead would only repeat what `PROBAXDIR` already does. I considered `QCommandLineParser`, but `QCoreApplication` is deliberately given a count of 1 here, so the toolkit does not see the other arguments. A strict parser would also have to be taught about arguments such as `--stdio`, which clients commonly add. A short loop that skips whatever it does not recognise keeps those command lines working.

Take a server in `/usr/bin` with `PROBAXDIR` unset, started with `--stdio --locale-dir=/srv/build/locale`. The present lines ignore both arguments, and `QDir::cleanPath` turns `/usr/bin/../lib/locale` into `/usr/lib/locale`. With the new lines `--stdio` is skipped and `installTranslations` receives `/srv/build/locale`. Writing `--locale-dir /srv/build/locale` as two arguments gives the same result. With `--stdio` alone the directory is still `/usr/lib/locale`.

An option at the end of the command line with no value, or one written as `--locale-dir=`, yields an empty string. I do not want a wrong locale setting to stop the server, so this case calls `logLine` and the search goes on to `PROBAXDIR` and the installed catalogues. `logLine` writes to standard error, which keeps standard output free for protocol messages. If the option is repeated, the last directory that is not empty counts. In the two-argument form the next argument is always taken as the value, even if it begins with a dash, as is usual for such options. An argument like `--locale-directory` matches neither form and is ignored. A relative directory stays relative to the working directory, because `cleanPath` does not make it absolute.

In `main` the `(void)argc` line goes, since the count is now used, while `toolkitArgc` stays as it is. A test should start the server with a translated locale and check that each form of the option selects the given catalogues even when `PROBAXDIR` is set. It should also pin down that a missing value produces the log line and falls back, and that `--stdio` alone produces no complaint about the option.

@@ -18,10 +18,38 @@
 {
 }
 
-// The catalogues of the installation: PROBAXDIR's, as for the translator,
-// else those installed beside the server.
-QString localeDirectory()
+// The directory given by "--locale-dir DIR" or "--locale-dir=DIR", the last
+// one when repeated; empty when there is none. Other arguments are passed
+// over: clients add their own, such as --stdio.
+QString localeOption(int argc, char **argv)
 {
+    const QString option = QStringLiteral("--locale-dir");
+    const QString assignment = QStringLiteral("--locale-dir=");
+    QString directory;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (argument.startsWith(assignment))
+            value = argument.mid(assignment.size());
+        else if (argument != option)
+            continue;
+        else if (i + 1 < argc)
+            value = QString::fromLocal8Bit(argv[++i]);
+        if (value.isEmpty())
+            logLine(QStringLiteral("--locale-dir needs a directory"));
+        else
+            directory = value;
+    }
+    return directory;
+}
+
+// The catalogues named on the command line, else those of the installation:
+// PROBAXDIR's, as for the translator, else those installed beside the server.
+QString localeDirectory(int argc, char **argv)
+{
+    const QString chosen = localeOption(argc, argv);
+    if (!chosen.isEmpty())
+        return chosen;
     const char *installation = getenv("PROBAXDIR");
     if (installation != nullptr && *installation != '\0')
         return QString::fromLocal8Bit(installation) + QStringLiteral("/lib/locale");
@@ -65,13 +93,12 @@
 
 int main(int argc, char **argv)
 {
-    (void)argc;
     qInstallMessageHandler(dropToolkitMessage);
     // A client gone away must end the server by a failed write, not a signal.
     signal(SIGPIPE, SIG_IGN);
     int toolkitArgc = 1;
     QCoreApplication application(toolkitArgc, argv);
-    installTranslations(&application, QDir::cleanPath(localeDirectory()));
+    installTranslations(&application, QDir::cleanPath(localeDirectory(argc, argv)));
     Server server;
     MessageReader reader{};
     while (readAvailable(&reader)) {
